The listing tests mostly run whole replies through the parser, so a failure there does not say which step went wrong. The steps that `http_listing.h` offers to tests have no checks of their own here: reading one line, taking the extension, converting a size to kilobytes and checking a single size. Please test these steps directly, including the smallest and largest accepted size. Also cover name order, a second reply replacing the first, and a later line that holds "ERROR". Sharpen the existing parse, registration and filter tests where they leave results unchecked. Program behaviour stays as it is.

The existing parse test feeds one long reply to `ParseHttpListing` and compares the resulting queue with four expected entries. That is a good test of the whole, but it mixes several steps: splitting a line, trimming and upper-casing the name, reading the number, and deciding whether the size is acceptable. When the comparison fails, the reader has to work out which of these steps moved. The header already declares the steps separately and says that they are there for tests, so the missing part is only the tests themselves.

The size limit is the clearest case. The parse test accepts `E.EXE` at 2147483647 and expects a box for `D.EXE` at 4294967396, but nothing checks the first value past the limit. A check that wrongly allowed 2147483648 would not be noticed. At the other end, the smallest size in the expected queue is 9, so one byte is not covered either. I want both sides of both limits pinned down with a direct call to `CheckListedFileSize`.

For that test I queue `A.UPD` with 1 byte and `B.UPD` with 2147483647 bytes and expect no box. Then I offer `C.UPD` with 0, with -1, with 2147483648 and with the largest 64-bit value. Each of these must show exactly one box about an invalid byte size and leave the two accepted entries alone. I clear the recorded boxes before each refused size, so the count in every round belongs to that size only. The size goes into the failure message, because the name is the same each time.

`ParseListingLine` gets a small table of lines. The input `   g.exe,9` has to give the name `G.EXE` and the size 9, and `F.EXE,12.7,2024-01-01` has to give 12. Today those values are only seen after the entry has gone through the queue. With the direct test, a wrong name or number is reported against the line that produced it. `FOLDER,0` is in the table as well, because reading a line and leaving out a name without a dot are separate decisions.

Oversized numbers need a different kind of expectation. The low 32 bits of 4294967396 are 100, so a conversion that wraps would turn an impossible size into a believable one. The header says that the size is saturated, but it does not give the exact value for a number with more digits than 64 bits hold. I therefore only require that the result is greater than `kLargestSize`. That is what the later size check depends on, and it does not fix a detail that the declaration leaves open.

`NameExtension` has a rule that is easy to misread: it takes four characters from the first dot, not everything after the last one. For `A.B.EXE` the answer is therefore `.B.E`, and for `NOTES.HTML` it is `.HTM`. A well-meant change to the usual last-dot rule would probably go unnoticed with ordinary names, because `MENU.ZIP` gives `.ZIP` either way. Putting the unusual names beside the ordinary one makes the documented rule visible. `FOLDER` covers the empty answer.

`KilobyteCount` is now tested only through the filter test, whose expected values are 292, 2, 1, 1, 1 and 1. Four equal ones say little about where the count changes. The direct test uses 1, 1024, 1025, 2047 and 2048, so the step from 1 to 2 is fixed between 2047 and 2048. I add 300000, which gives 292, and the largest accepted size, which gives 2097151. I leave out zero, since a size of zero is refused before it could be converted.

Three properties of the whole parse also deserve their own tests. The header promises name order, yet the entries that the long reply is expected to keep come out as A, E, F and G, which is easy to get without any sorting. A reply in the order C, A, B shows the difference: a queue that merely kept the arrival order would fail. I add `a.upd` with size 9 at the end of that reply, so the test also confirms that the earlier `A.UPD` with size 1 is the one that stays.

The second property is that a reply rebuilds the queue. The filter test parses more than one folder's reply with the same context, and stale entries could be filtered again under the wrong folder. I parse two entries, then a reply with `C.UPD` alone, and expect one entry and a `listingCount` of 1. The third property is that only the first line is read as a transaction error. With `A.EXE` first, a later `ERRORLOG.TXT` must be an ordinary entry, with no exception and no box.

The tests that compare a queue need the same list of names and sizes. The parse test builds it with a local vector and a loop, and copying that into four more places would be noise. I move it into the fixture as `queuedEntries`, with the alias `NamedSizes` for its type, and let the parse test use it too. I considered a helper that also assigns `responseText` and calls the parser, but those two lines are clear as they stand and used throughout, so I leave them.

Some existing tests check less than they could. The parse test looks at the texts of the first, third and fourth box but never at the second, so I add the check for `C.EXE`. The long listing test checks the number of queue entries and the last name. I add `listingCount`, which is a separate and narrower 16-bit field, and the first name, `FILE10000.UPD`. Together these show that neither end of the 5000 entries is lost and that the separate count agrees.

The registration test expects the mark to become 2, but a parser that set it for any table would pass as well. I first parse a reply with `CUSTOMER.TPS` alone and require the mark to be 1, which is its declared starting value. After that the original steps follow as before. I do not add a claim about the terminal ini at that point, because the mark is the value that the run context documents for this purpose.

In the filter test the kilobyte column hides differences: 1025, 1024, 1057 and 30 bytes all appear as 1. I also compare `REMOTEBYTECOUNT`, which must read 300000, 2048, 1025, 1024, 1057 and 30. `SORTORDER` must read ordinary four times, then the database flag, then the software flag. The 1057-byte database flag standing after the 1024-byte file shows that the group counts before the size. I use the named `kSort` constants there, since they say more than bare numbers.

Finally, the file uses `std::function`, strings, pairs and vectors while including only gtest and project headers, and the new code adds `std::numeric_limits`. I include the standard headers for these directly instead of depending on what other headers bring in. The opening comment should also mention the single steps and the filled update-file list. No expectation that exists today is dropped or weakened, and the program's own code is not touched.

@@ -1,5 +1,14 @@
-// Listing parsing, the size and name checks, and every selection rule.
+// Listing parsing, step by step and as a whole, the size and name checks, every selection rule, and
+// the update-file list that the filter fills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/control_flow.h"
 #include "data/fixed_paths.h"
@@ -14,6 +23,9 @@
 constexpr const char* kSoftware = "/FTP/ASP/CLIENT/BIN/";
 constexpr const char* kDatabase = "/FTP/ASP/Client/Store/Updates/";
 constexpr const char* kGlobal = "/FTP/ASP/Client/Global/Updates/";
+
+// The largest byte count a listed file may have: its size field is a signed 32-bit value.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 // Location 12 with every update option on and ISAM storage; the flag names carry the same location
 // number.
@@ -35,6 +47,13 @@
   void inFolder(const char* folder) {
     ctx.listedFolder = folder;
     ctx.listingMode = std::string_view(folder) == kSoftware ? kListingSoftware : kListingDatabase;
+  }
+  // The listing queue as pairs of name and size, in queue order.
+  using NamedSizes = std::vector<std::pair<std::string, std::int32_t>>;
+  NamedSizes queuedEntries() const {
+    NamedSizes out;
+    for (const auto& e : ctx.listing.entries()) out.emplace_back(e.LONGNAME.str(), e.SIZE);
+    return out;
   }
   // The base class has already built state and view, so ctx can hold them.
   HttpRunContext ctx{state, view};
@@ -121,6 +140,70 @@
   }
 }
 
+// One line on its own, before any check decides whether the entry is kept.
+TEST_F(HttpListingTest, OneLineGivesItsNameAndWholeSize) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"A.EXE,100", "A.EXE", 100},
+      {"   g.exe,9", "G.EXE", 9},
+      {"E.EXE,2147483647", "E.EXE", kLargestSize},
+      {"F.EXE,12.7,2024-01-01", "F.EXE", 12},
+      {"FOLDER,0", "FOLDER", 0},
+  };
+  for (const auto& c : cases) {
+    const ListedLine parsed = ParseListingLine(c.line);
+    EXPECT_EQ(parsed.name, c.name) << c.line;
+    EXPECT_EQ(parsed.size, c.size) << c.line;
+  }
+}
+
+// The second number has more digits than 64 bits hold. Neither may wrap into the valid range.
+TEST_F(HttpListingTest, AnOversizedNumberStaysOversized) {
+  for (const char* line : {"D.EXE,4294967396", "D.EXE,99999999999999999999999999"}) {
+    EXPECT_GT(ParseListingLine(line).size, kLargestSize) << line;
+  }
+}
+
+// The first dot counts, not the last one, and a longer extension is cut.
+TEST_F(HttpListingTest, TheExtensionIsFourCharactersFromTheFirstDot) {
+  EXPECT_EQ(NameExtension("MENU.ZIP"), ".ZIP");
+  EXPECT_EQ(NameExtension("A.B.EXE"), ".B.E");
+  EXPECT_EQ(NameExtension("NOTES.HTML"), ".HTM");
+  EXPECT_EQ(NameExtension("FOLDER"), "");
+}
+
+TEST_F(HttpListingTest, KilobytesAreRoundedDownButNeverBelowOne) {
+  EXPECT_EQ(KilobyteCount(1), 1);
+  EXPECT_EQ(KilobyteCount(1024), 1);
+  EXPECT_EQ(KilobyteCount(1025), 1);
+  EXPECT_EQ(KilobyteCount(2047), 1);
+  EXPECT_EQ(KilobyteCount(2048), 2);
+  EXPECT_EQ(KilobyteCount(300000), 292);
+  EXPECT_EQ(KilobyteCount(2147483647), 2097151);
+}
+
+// Both ends of the valid range are queued without a box; the values just outside it, and the largest
+// 64-bit value, each give one box and leave the queue as it was.
+TEST_F(HttpListingTest, SizeCheckAcceptsOneByteUpToTheLargest32BitValue) {
+  CheckListedFileSize(ctx, "A.UPD", 1);
+  CheckListedFileSize(ctx, "B.UPD", kLargestSize);
+  EXPECT_TRUE(boxes.shown.empty());
+  const NamedSizes accepted{{"A.UPD", 1}, {"B.UPD", 2147483647}};
+  EXPECT_EQ(queuedEntries(), accepted);
+  const std::int64_t refused[] = {0, -1, kLargestSize + 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t size : refused) {
+    boxes.shown.clear();
+    CheckListedFileSize(ctx, "C.UPD", size);
+    ASSERT_EQ(boxes.shown.size(), 1u) << size;
+    EXPECT_NE(boxes.shown[0].text.find("C.UPD|has an invalid byte size."), std::string::npos) << size;
+    EXPECT_EQ(queuedEntries(), accepted) << size;
+  }
+}
+
 // Expected: sizes must be positive and fit a signed 32-bit value, a fraction is cut to 12, extra
 // fields are ignored, names are trimmed and upper-cased, and a repeat of a name is dropped. An
 // empty name and a name with no dot drop out silently. B, C and D get size boxes and the escaping
@@ -139,11 +222,8 @@
       "   g.exe,9\r\n"
       ",7\r\n";
   ParseHttpListing(ctx);
-  std::vector<std::pair<std::string, std::int32_t>> queued;
-  for (const auto& e : ctx.listing.entries()) queued.emplace_back(e.LONGNAME.str(), e.SIZE);
-  const std::vector<std::pair<std::string, std::int32_t>> expected{
-      {"A.EXE", 100}, {"E.EXE", 2147483647}, {"F.EXE", 12}, {"G.EXE", 9}};
-  EXPECT_EQ(queued, expected);
+  const NamedSizes expected{{"A.EXE", 100}, {"E.EXE", 2147483647}, {"F.EXE", 12}, {"G.EXE", 9}};
+  EXPECT_EQ(queuedEntries(), expected);
   // listingCount counts the entries kept, four of the eleven lines.
   EXPECT_EQ(ctx.listingCount, 4);
   ASSERT_EQ(boxes.shown.size(), 4u);
@@ -152,6 +232,7 @@
             "|If possible, contact the sender and ask for|the file to be uploaded again.");
   EXPECT_EQ(boxes.shown[0].caption, "Message");
   EXPECT_TRUE(boxes.shown[0].beep);
+  EXPECT_NE(boxes.shown[1].text.find("C.EXE|has an invalid byte size."), std::string::npos);
   EXPECT_NE(boxes.shown[2].text.find("D.EXE|has an invalid byte size."), std::string::npos);
   EXPECT_NE(boxes.shown[3].text.find("has an invalid file name."), std::string::npos);
 }
@@ -164,6 +245,8 @@
   ctx.responseText = text;
   ParseHttpListing(ctx);
   EXPECT_EQ(ctx.listing.count(), 5000u);
+  EXPECT_EQ(ctx.listingCount, 5000);
+  EXPECT_EQ(ctx.listing.entries().front().LONGNAME, "FILE10000.UPD");
   EXPECT_EQ(ctx.listing.entries().back().LONGNAME, "FILE14999.UPD");
 }
 
@@ -172,6 +255,10 @@
 TEST_F(HttpListingTest, RegistrationTableMarksTheLocationAndWritesTerminalIni) {
   fs::createDirectory("C:\\VORLAN");
   fs::createDirectory("C:\\VORLAN\\T1");
+  // Any other table leaves the mark at its starting value.
+  ctx.responseText = "CUSTOMER.TPS,3000";
+  ParseHttpListing(ctx);
+  EXPECT_EQ(ctx.registrationMark, 1);
   ctx.responseText = "TBL_REGISTRATION.TPS,3000";
   ParseHttpListing(ctx);
   EXPECT_EQ(ctx.registrationMark, 2);
@@ -191,6 +278,32 @@
   EXPECT_EQ(boxes.shown[0].text, "||Error: 1|Internet request: listFolder  ||ERRORLOG.TXT,10\r\nA.EXE,5");
 }
 
+// Only the first line can report a failed request; further down, ERRORLOG.TXT is a file like any
+// other.
+TEST_F(HttpListingTest, ALaterLineHoldingErrorIsAnOrdinaryEntry) {
+  ctx.responseText = "A.EXE,5\r\nERRORLOG.TXT,10";
+  EXPECT_NO_THROW(ParseHttpListing(ctx));
+  EXPECT_EQ(queuedEntries(), (NamedSizes{{"A.EXE", 5}, {"ERRORLOG.TXT", 10}}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HttpListingTest, TheQueueIsInNameOrderAndKeepsTheFirstOfEqualNames) {
+  ctx.responseText = "C.UPD,3\r\nA.UPD,1\r\nB.UPD,2\r\na.upd,9";
+  ParseHttpListing(ctx);
+  EXPECT_EQ(queuedEntries(), (NamedSizes{{"A.UPD", 1}, {"B.UPD", 2}, {"C.UPD", 3}}));
+}
+
+// Each folder's reply is parsed into the same queue, so nothing of the folder before may stay.
+TEST_F(HttpListingTest, ASecondReplyReplacesTheFirst) {
+  ctx.responseText = "A.UPD,1\r\nB.UPD,2";
+  ParseHttpListing(ctx);
+  EXPECT_EQ(ctx.listingCount, 2);
+  ctx.responseText = "C.UPD,3";
+  ParseHttpListing(ctx);
+  EXPECT_EQ(queuedEntries(), (NamedSizes{{"C.UPD", 3}}));
+  EXPECT_EQ(ctx.listingCount, 1);
+}
+
 // Two listings feed one queue. The software folder's VLSECR.EXE comes first, then database files
 // by falling size, then the two flags. TBL_VLHOSTS.TPS and the database folder's VLSECR.EXE are
 // turned away.
@@ -215,6 +328,17 @@
   // Kilobytes are rounded down but never fall below 1: 300000 gives 292, 1025 gives 1, and 30
   // gives 1.
   EXPECT_EQ(kb, (std::vector<std::int32_t>{292, 2, 1, 1, 1, 1}));
+  // The exact byte counts stay with their files, and the sort group goes before the size: the
+  // database flag is larger than SMALL.UPD and still follows it.
+  std::vector<std::int32_t> bytes;
+  std::vector<std::uint8_t> groups;
+  for (const auto& e : state.LUF.entries()) {
+    bytes.push_back(e.REMOTEBYTECOUNT);
+    groups.push_back(e.SORTORDER);
+  }
+  EXPECT_EQ(bytes, (std::vector<std::int32_t>{300000, 2048, 1025, 1024, 1057, 30}));
+  EXPECT_EQ(groups, (std::vector<std::uint8_t>{kSortOrdinary, kSortOrdinary, kSortOrdinary, kSortOrdinary,
+                                               kSortDatabaseFlag, kSortSoftwareFlag}));
   // at counts from 1: at(1) is VLSECR.EXE from the software folder and at(2) is BIG.UPD.
   EXPECT_EQ(state.LUF.at(2).FTPDIRECTORY, kDatabase);
   EXPECT_EQ(state.LUF.at(1).FTPDIRECTORY, kSoftware);
